Style decides in two places whether a hue shift is present: once in hasTint and again in selectedTint. The choice between waterColor and the default water is likewise written out in both liquidBaseColor and liquidColor. If one copy changes without the other, a style could count as tinted by one rule and get its colour by another, or its darkened water could start from a different colour than its base. Each of these two rules should be stated once, and selectedTint should read as the short order of preference it is. Results must stay exactly as they are, including for a hue that is NaN or infinite.

Two small rules in this code are each written twice. The first is whether a hue counts as a shift: hasTint ends with the test hue && !(*hue == 0), and selectedTint opens its hue branch with the same test. The second is which water colour applies: liquidBaseColor and liquidColor both evaluate waterColor.value_or(kWater). The copies agree today, so this is not a wrong result, only a rule that has to be changed in two places at once.

The hue test is the riskier of the two because its form is deliberate. It is true for NaN, since NaN compares unequal to 0, and only hasTint has a comment next to the test that says so. Someone could tidy the copy in selectedTint into a finite check or a greater-than comparison without noticing its twin. A negative hue could then count as a tint in hasTint while selectedTint fell back to the fixed blue.

I put both rules into file-local functions in the anonymous namespace, next to kWater. shiftsHue takes a Style and returns style.hue.value_or(0) != 0. That is the same predicate in a shorter form: an unset hue becomes 0 and gives false, a stored 0 or negative zero gives false, and NaN gives true because NaN != 0 holds. waterBase returns the chosen water colour or kWater, and the comment about the base and the darkened colour staying in step moves onto it, since that function is now what keeps them together.

selectedTint has a second awkwardness: the conversion from a hue to a colour sits two conditions deep, and both conditions fall through to the same blue. I move the conversion into hueTint, which returns an optional AnimationTint that is empty when there is no shift or when the wrapped fraction is not finite. selectedTint is then the explicit tint, else hueTint(*this).value_or of the blue. The two ways to reach the blue become one, and the order of preference can be read in two statements.

I considered making these private or public members of Style, but that would change the header for the sake of rules that only this code needs. The fields are public, so free functions taking a const Style& are enough. I also considered having hasTint ask whether hueTint returns a value, which would need no separate predicate. That would change behaviour: a NaN hue would stop counting as a tint, and hasTint would build a QColor only to discard it. Keeping shiftsHue apart from hueTint preserves that distinction.

Some values show that nothing moves. With no artworkTint and a hue of 40, the fraction is 220/360 both before and after, so selectedTint gives the colour at 220 degrees. With a hue of -270 the fraction is -0.25, and taking off its floor gives 0.75 either way. With tintEnabled and artworkTint unset and hue NaN, hasTint returns true now and still does, while selectedTint skips the conversion and returns 0.38, 0.65, 1.0. An infinite hue takes the same path, because infinity minus its own floor is NaN. A hue of 0 gives false from hasTint and the blue from selectedTint, as it does today.

On the water side, a style without a waterColor starts both liquid colours from 0.04, 0.63, 0.90, and a style with one starts both from the chosen colour. The live thinking strip paints with liquidColor and the editor's tint controls read selectedTint. Neither needs to change, because the signatures and the values stay the same. An explicit artworkTint still returns before any hue is looked at, and an explicit tintEnabled still decides hasTint on its own.

The existing style tests already exercise hasTint with various hues, and liquidBaseColor with its default blue of 0.90, so they should pass untouched. What a test should pin down for this step is the pairing of the two hue results: for unset, 0, 40, -270, NaN and infinity, check hasTint and selectedTint together on a style with no tint and no tintEnabled. A further check that liquidColor equals liquidBaseColor when the darkness is 0, with and without a waterColor, would guard the shared starting colour.

@@ -71,9 +71,29 @@
                                   KD_FIELD(Style, emblemCorner),
                                   KD_FIELD(Style, emblemSize)};
 
-// The water colour used while none is chosen. The base and the darkened colour both start from it,
-// so they stay in step.
+// The water colour used while none is chosen.
 constexpr GradientStop kWater{0.04, 0.63, 0.90};
+
+// The water colour before any darkening. The base and the darkened colour both start from it, so
+// they stay in step.
+GradientStop waterBase(const Style& style) { return style.waterColor.value_or(kWater); }
+
+// Whether the style shifts the hue of its artwork. A hue that is not a number counts as a shift.
+bool shiftsHue(const Style& style) { return style.hue.value_or(0) != 0; }
+
+// The colour made from the hue shift; nothing without a shift or when the hue is NaN or infinite.
+std::optional<AnimationTint> hueTint(const Style& style) {
+  if (!shiftsHue(style)) return std::nullopt;
+  // The hue is a shift around the colour circle, so turns beyond one wrap.
+  double fraction = (*style.hue + 180) / 360;
+  // Taking the floor off keeps the fraction within one turn for negative values too. A hue of 40
+  // gives 220/360, or 220 degrees; 200 gives 380/360, which wraps to 20 degrees; -270 gives
+  // -0.25, which becomes 0.75. A hue that is NaN or infinite ends up as NaN.
+  fraction -= std::floor(fraction);
+  if (!std::isfinite(fraction)) return std::nullopt;
+  const QColor c = QColor::fromHsvF(static_cast<float>(fraction), 0.86f, 1.0f).toRgb();
+  return AnimationTint{c.redF(), c.greenF(), c.blueF()};
+}
 
 }  // namespace
 
@@ -122,29 +142,14 @@
   // An explicit false wins over a stored tint or hue, so tinting can be switched off without
   // losing either.
   if (tintEnabled) return *tintEnabled;
-  // A hue that is not a number counts as a shift.
-  return artworkTint || (hue && !(*hue == 0));
+  return artworkTint || shiftsHue(*this);
 }
 
 // Tries the explicit tint, then a colour made from the hue shift, then a fixed blue. The blue also
 // serves a style whose tintEnabled is on with neither a tint nor a shift.
 AnimationTint Style::selectedTint() const {
   if (artworkTint) return *artworkTint;
-  if (hue && !(*hue == 0)) {
-    // The hue is a shift around the colour circle, so turns beyond one wrap.
-    double fraction = (*hue + 180) / 360;
-    // Taking the floor off keeps the fraction within one turn for negative values too. A hue of 40
-    // gives 220/360, or 220 degrees; 200 gives 380/360, which wraps to 20 degrees; -270 gives
-    // -0.25, which becomes 0.75.
-    fraction -= std::floor(fraction);
-    // A hue that is NaN or infinite gets past the test for 0 and ends up as NaN here, so it falls
-    // through to the fixed blue.
-    if (std::isfinite(fraction)) {
-      const QColor c = QColor::fromHsvF(static_cast<float>(fraction), 0.86f, 1.0f).toRgb();
-      return AnimationTint{c.redF(), c.greenF(), c.blueF()};
-    }
-  }
-  return AnimationTint{0.38, 0.65, 1.0};
+  return hueTint(*this).value_or(AnimationTint{0.38, 0.65, 1.0});
 }
 
 double Style::liquidDarkness() const {
@@ -154,10 +159,10 @@
   return deepWater == true ? 0.55 : 0;
 }
 
-QColor Style::liquidBaseColor() const { return waterColor.value_or(kWater).color(); }
+QColor Style::liquidBaseColor() const { return waterBase(*this).color(); }
 
 QColor Style::liquidColor() const {
-  const GradientStop base = waterColor.value_or(kWater);
+  const GradientStop base = waterBase(*this);
   const double d = liquidDarkness();
   // Mixes each channel with a darker version of itself: d = 0 leaves it unchanged, d = 1 gives c *
   // (0.47c + 0.24). Weak channels lose proportionally more, which deepens the colour as it
